The preview tests trust the origin and size the window reports, or sample a couple of pixels. A preview that reports the right place but paints the image shifted, cropped or partly keyed out could still pass. Please have the tests measure where the composed preview really shows the image. Cover a centred image at 100%, 200% and 400%, an image that "Apply X/Y" carries past the right and bottom edges of the box, and its return to the centre. The key colour test should also confirm that exactly one image row disappears for each setting of the transparency checkbox.

The fixture offers Box and Origin, and both read geometry: Box returns the size of PaintBox1, and Origin returns main->PreviewOrigin(). The last checks before HalfZoomRoundsHalvesToEven are of the same kind, comparing Origin() with QPoint(178, 96) and Size() with "256*192". These are numbers the window computes, not evidence of what it paints. If the paint code placed the image one pixel off, or stretched it to a different size, these checks would not notice.

The key colour test does look at pixels, but only at o + QPoint(20, 4) and o + QPoint(20, 12). These two points show that red gives way to the background while black is painted, and the reverse after checkboxTransparent is clicked. They say nothing about the rest of each row. An image that lost its right half, or whose keyed row ended a few pixels early, would pass as long as column 20 came out right.

The file already has the right measuring tool. InkBox returns the bounding rectangle of the pixels that differ from a background colour. It is a free function defined just before ThumbnailTest, so code further up cannot call it. I make it a static member of PreviewTest, next to Origin. ThumbnailTest derives from PreviewTest, so its tests can keep calling InkBox by the same name with the same arguments, and the body does not change. A forward declaration would also work, but it would leave a helper shared by both fixtures declared in two places.

On top of InkBox I add Drawn, which composes the preview and measures the ink over PaintBox1->rect() against PaintBox1->Color. Compose is meant for this: it composes the box exactly as a paint does, so a test can read the frame without grabbing the screen. Taking the area from the paint box keeps the measurement in the box's own coordinates, the same ones Origin uses. The colour test already compares composed pixels with Color.rgb(), so that value is a sound reference for the background.

The new test opens a 64 x 48 image with the offsets 180 and 150. The box is 421 x 352, so the centred image must cover QRect(178, 152, 64, 48) at 100%. At 200% the rectangle is QRect(146, 128, 128, 96), and at 400% it is QRect(82, 80, 256, 192). The offsets are deliberately large although they play no part while "Apply X/Y" is off, so a paint that applied them anyway would show at once. I write the expected rectangles as literals instead of building them from Origin(), because a wrong origin would otherwise appear on both sides of the comparison.

With "Apply X/Y" on at 100%, the anchor is the box centre, (210, 176) in integer division, so the origin becomes (390, 326). The image then reaches past the right and bottom edges, and only 31 x 26 pixels of it lie inside the box. Under the present kind of check, only QPoint(390, 326) would be compared. With Drawn, the test also expects QRect(390, 326, 31, 26), which fails if the image is moved back inside the box or squeezed to fit. Clicking the checkbox again must bring back the full centred rectangle.

In the key colour test each image row is 8 pixels high on screen and 64 wide. With red keyed out, the ink must be exactly the lower strip, starting at o + QPoint(0, 8). After the click it must be exactly the upper strip, starting at o. For comparison, a keyed row that stopped after column 30 satisfies both existing samples at column 20, but it stretches the measured rectangle over both rows and fails the new expectation. The single-pixel checks stay, because InkBox only tells ink from background and cannot tell red from black.

I leave out 50% and shrunken images. Their drawn size depends on how the paint code rounds, which I would have to check before fixing a rectangle for it, whereas whole-number zooms of a solid image leave no such doubt. A bounding rectangle also cannot see a hole in the middle of an image. That is acceptable here, since position, extent and clipping at the box edges are what these tests need to pin down.

@@ -26,6 +26,20 @@
   }
   QSize Box() const { return main->PaintBox1->size(); }
   QPoint Origin() const { return main->PreviewOrigin(); }
+
+  // The rectangle of ink (pixels other than bg) inside rect of image.
+  static QRect InkBox(const QImage& image, const QRect& rect, QRgb bg) {
+    QRect ink;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (image.pixel(x, y) != bg) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // Where the preview really shows the image: the ink of the composed box.
+  QRect Drawn() const {
+    return InkBox(main->PaintBox1->Compose(), main->PaintBox1->rect(),
+                  main->PaintBox1->Color.rgb());
+  }
 };
 
 TEST_F(PreviewTest, FixedZoomsCentreTheImageInTheBox) {
@@ -44,6 +58,22 @@
   main->rb400->click();
   EXPECT_EQ(Origin(), QPoint(178, 96));
   EXPECT_EQ(Size(), QStringLiteral("256*192"));
+}
+
+TEST_F(PreviewTest, ImageIsDrawnWhereTheGeometrySays) {
+  OpenOne(64, 48, 180, 150);
+  EXPECT_EQ(Drawn(), QRect(178, 152, 64, 48));
+  main->rb200->click();
+  EXPECT_EQ(Drawn(), QRect(146, 128, 128, 96));
+  main->rb400->click();
+  EXPECT_EQ(Drawn(), QRect(82, 80, 256, 192));
+  // "Apply X/Y" carries it past the right and bottom edges: the rest is cut off.
+  main->rb100->click();
+  main->checkboxXY->click();
+  EXPECT_EQ(Origin(), QPoint(390, 326));
+  EXPECT_EQ(Drawn(), QRect(390, 326, 421 - 390, 352 - 326));
+  main->checkboxXY->click();
+  EXPECT_EQ(Drawn(), QRect(178, 152, 64, 48));
 }
 
 TEST_F(PreviewTest, HalfZoomRoundsHalvesToEven) {
@@ -132,10 +162,12 @@
   QImage preview = main->PaintBox1->Compose();
   EXPECT_EQ(preview.pixel(o + QPoint(20, 4)), background);  // red keyed out
   EXPECT_EQ(preview.pixel(o + QPoint(20, 12)), qRgb(0, 0, 0));
+  EXPECT_EQ(Drawn(), QRect(o + QPoint(0, 8), QSize(64, 8)));  // the whole bottom row
   main->checkboxTransparent->click();
   preview = main->PaintBox1->Compose();
   EXPECT_EQ(preview.pixel(o + QPoint(20, 4)), qRgb(255, 0, 0));
   EXPECT_EQ(preview.pixel(o + QPoint(20, 12)), background);  // black keyed out
+  EXPECT_EQ(Drawn(), QRect(o, QSize(64, 8)));                // the whole top row
 }
 
 TEST_F(PreviewTest, ShowGridDrawsDottedAxesOverTheImage) {
@@ -162,15 +194,6 @@
   EXPECT_EQ(closed.pixel(178 + 10, 152 + 10), main->PaintBox1->Color.rgb());
 }
 
-// The rectangle of ink (pixels other than bg) inside rect of image.
-QRect InkBox(const QImage& image, const QRect& rect, QRgb bg) {
-  QRect ink;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (image.pixel(x, y) != bg) ink |= QRect(x, y, 1, 1);
-  return ink;
-}
-
 class ThumbnailTest : public PreviewTest {
  protected:
   QImage Grid() {
